Several checks of the shipped catalogue can pass although what they promise is not true. An alarm whose category does not exist still counts towards the covered logs and the used categories, so it can hide a log or a category without alarms. The bundle check passes when there is no pair of members to compare, and the check of the older database passes when a fresh one holds no rows of the newest class. These cases should fail, and the message should say which alarm, class, category or query is at fault, because this data goes out with every installation.

The first test collects pairs of `alarm.Os` and `shipped.LogOf(alarm)` in one set and compares only the size of that set with 3u + 6u + 6u. `LogOf` returns 0 when the catalogue has no category that fits the alarm, and the test inserts that 0 like any real log number. A pair such as (2, 0) is therefore worth as much in the count as (2, 6). The comparison of `used.size()` with `shipped.Categories.size()` has the same flaw, because `used` takes the key that the alarm names, whether or not a category has that key.

One spelling mistake is enough to get past both counts. Suppose a category `Backup` of class 2 is the only one in log 6, and its only alarm names the category `Bakcup`. Under the present lines `covered` holds (2, 0) instead of (2, 6) and still has 15 entries. `used` holds `Bakcup_2` instead of `Backup_2` and still has as many entries as there are categories. Every check passes, although class 2 has no alarm in log 6 and `Backup` has none at all.

I want the test to compare identities where it now compares totals. Each alarm has to stand in a log other than 0, and only real logs enter `covered`, which I key by OS class so that each class is held to its own number of logs. In the example, the alarm itself is reported with its name and `Bakcup_2`, class 2 shows 5 logs instead of 6, and `Backup_2` is reported as a category without alarms. Splitting the total also stops one class from making up for another: 4, 5 and 6 logs add up to 15 today just as 3, 6 and 6 do.

The numbers 3, 6 and 6 already stand in the comment above the total, so I take them from there for classes 1, 2 and 3. I do not spell out which three logs class 1 has, because the comment gives only their number and the test should not claim more than that. The size comparison of the used categories stays, since together with the new membership check it also notices two categories with the same key. `ReadCatalogue` probably refuses some broken input by itself, which is still to be checked, but this test should not depend on that.

The bundle test has a different weakness. Its only expectation sits inside three nested loops, so a catalogue with no bundles, or with bundles of one member each, never reaches it and the test passes. For a bundle with members 4 and 9 the innermost loop runs once; for two bundles with one member each it runs zero times, and the result is green in both cases. I count the compared pairs and expect more than zero at the end. Checking only that `Bundles` is not empty would be weaker, because single-member bundles would still pass. I leave alone what counts as a meeting of two alarms.

The test of the older database compares rows before and after the start, but it never checks that there were rows to begin with. If a fresh database held nothing of class 3, `fresh` would be an empty string, the deletion would change nothing, the assertion of emptiness would hold, and after `Start` the test would compare "" with "". It would then report that the newest class comes back, when it was never there.

A single check that `fresh` is not empty would not be enough, because `newest` joins three SELECT statements into one text. With rows in `OSTypes` and `AlarmCategories` but none in `Alarms`, the combined result is not empty, and the missing alarms go unnoticed. I therefore keep the three queries as separate entries and ask each one for rows before the deletion, for none after it, and for the same rows after the start. A failure then also names the query, which is easier to read than one long text of rows from three tables.

The check for rows before the deletion has to be an ASSERT, as the check for emptiness already is, because the later comparison says nothing without it. The comparison after the start stays an EXPECT, so that one run shows every table that differs. The DELETE statements stay as they are, and so do the columns and the order of the alarm query.

All of this should hold for the catalogue as it ships. Alarms in class 3 are already implied by the first test, and a bundle probably exists to group several alarms. The new containers need `<map>` and `<vector>`, and I include `<string>` as well because the file uses it directly. No production code has to change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/installation/Catalogue.h"
 #include "app/installation/InstallerCommand.h"
@@ -21,15 +24,23 @@
 
 TEST(ShippedCatalogue, OffersAlarmsInEveryLogOfEveryOsClass) {
   const Catalogue shipped = Installation(data).ReadCatalogue();
-  std::set<std::pair<int, int>> covered;
+  // The logs with alarms, by OS class.
+  std::map<int, std::set<int>> covered;
   std::set<std::string> used;
   for (const auto& alarm : shipped.Alarms) {
-    covered.insert({alarm.Os, shipped.LogOf(alarm)});
+    const int log = shipped.LogOf(alarm);
+    // An alarm whose category is missing stands in no log and must not count as if it covered one.
+    EXPECT_NE(log, 0) << alarm.Name << " names a missing category: " << alarm.CategoryIndex();
+    if (log != 0) covered[alarm.Os].insert(log);
     used.insert(alarm.CategoryIndex());
   }
   EXPECT_GE(shipped.Alarms.size(), 250u);
-  // The three OS classes have 3, 6 and 6 logs.
-  EXPECT_EQ(covered.size(), 3u + 6u + 6u);
+  // The three OS classes have 3, 6 and 6 logs. Each is held to its own number, so that none makes up for another.
+  const std::map<int, std::size_t> logs = {{1, 3}, {2, 6}, {3, 6}};
+  EXPECT_EQ(covered.size(), logs.size());
+  for (const auto& [os, count] : logs) EXPECT_EQ(covered[os].size(), count) << "logs with alarms in OS class " << os;
+  for (const auto& category : shipped.Categories)
+    EXPECT_TRUE(used.contains(category.Index())) << category.Index() << " has no alarms";
   EXPECT_EQ(used.size(), shipped.Categories.size()) << "a category without alarms";
 }
 
@@ -47,27 +58,36 @@
            (left.find(right) != left.npos || right.find(left) != right.npos) &&
            (text.empty() || other.empty() || text == other);
   };
+  std::size_t pairs = 0;
   for (const auto& bundle : shipped.Bundles)
     for (std::size_t i = 0; i < bundle.Members.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
+      for (std::size_t j = 0; j < i; ++j, ++pairs)
         EXPECT_FALSE(meet(shipped.Alarms[bundle.Members[i]], shipped.Alarms[bundle.Members[j]]))
             << bundle.Name << ": " << shipped.Alarms[bundle.Members[i]].Name;
+  // Without a pair the loops above have checked nothing.
+  EXPECT_GT(pairs, 0u) << "no bundle has two members";
 }
 
 TEST(ShippedCatalogue, AnOlderDatabaseGetsTheNewestClassAtTheStart) {
-  const std::string newest =
-      "SELECT * FROM OSTypes WHERE [Index] = 3; SELECT * FROM AlarmCategories WHERE OS = 3 ORDER BY [Index];"
+  // One query for each table, so that rows of one do not hide that another has none.
+  const std::vector<std::string> newest = {
+      "SELECT * FROM OSTypes WHERE [Index] = 3",
+      "SELECT * FROM AlarmCategories WHERE OS = 3 ORDER BY [Index]",
       "SELECT Name, Description, AlarmCategory, TypeMask, Source, EventID, EventDescription, ThresholdCount, "
-      "ThresholdTimeout FROM Alarms WHERE AlarmCategory LIKE '%_3' ORDER BY Name";
+      "ThresholdTimeout FROM Alarms WHERE AlarmCategory LIKE '%_3' ORDER BY Name"};
   TestConsole console;
-  const std::string fresh = console.Rows(newest);
+  std::vector<std::string> fresh;
+  for (const auto& query : newest) {
+    fresh.push_back(console.Rows(query));
+    ASSERT_NE(fresh.back(), "") << "a fresh database has no rows for: " << query;
+  }
   // Makes the database look older by removing every row of class 3.
   console.Rows(
       "DELETE FROM Alarms WHERE AlarmCategory LIKE '%_3'; DELETE FROM AlarmCategories WHERE OS = 3;"
       "DELETE FROM OSTypes WHERE [Index] = 3");
-  ASSERT_EQ(console.Rows(newest), "");
+  for (const auto& query : newest) ASSERT_EQ(console.Rows(query), "") << query;
   console.Start();
-  EXPECT_EQ(console.Rows(newest), fresh);
+  for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(console.Rows(newest[i]), fresh[i]) << newest[i];
   // The start leaves no update file in the folder.
   EXPECT_FALSE(std::filesystem::exists(console.Folder() / Installation::UpdateFile));
 }
